In the runtime update check, the running check repeats the same state assignment and changed() emission at several exits, and one exit goes through an extra flag that is read only once. Logging of caught exceptions is also copied between the check, the manifest reading, the silent adoption and applyUpdate, and the fetch error handlers take up much of the check itself. Please remove this repetition so that the steps of the check are easy to follow and the failure lines cannot drift apart. States, the number and order of changed() emissions, and log texts must stay as they are.

The coroutine inside check() moves through states by hand. It assigns self->state_ and then emits self->changed(), and that pair is written out for checking, for the idle exit without a saved manifest, for the error exit after a failed fetch and for the error exit after a failed comparison. The last three outcomes use a second form, where each branch only assigns the state and one shared emission follows the whole if chain. Someone who adds an exit has to notice which form applies, and forgetting the emission would leave listeners with an old state.

The comparison step is more roundabout than it needs to be. Its catch block logs and sets compared to false, and a separate if after the try block reads that flag to set the error state and leave. The flag carries no information beyond the fact that the handler ran. C++ forbids co_await inside a handler, but it allows co_return there, so the handler can finish the run itself and the flag can go.

The second kind of repetition is the logging of caught exceptions. Six handlers pass errorText(e) twice, once at the end of the message and once as the error argument of updateLog. Four of them also pass the literal "(stack trace unavailable)", while the handler for pending components and the one for the onUpdateApplied callback pass no stack at all. That difference shows up in the log line, so I keep it and do not level it out.

For the state changes I want a small local lambda in the coroutine, enter, which takes the next state, assigns it and emits changed(). The obvious alternative is a private member function, but that needs a declaration in the class's header, and this clean-up should stay within the implementation. A free function in the anonymous namespace would not work either, because state_ is private. A lambda written inside the member function has the access it needs.

Lifetime deserves a thought, since the comment above the coroutine warns that captures die with a temporary lambda. That warning concerns the outer lambda, whose closure object is gone once the call expression ends. enter is a named local of the coroutine body, so it is kept in the coroutine frame and survives each co_await. It captures only the pointer self, which the body already uses after every wait, so it introduces no new lifetime assumption.

For the logging I add updateLogFailure beside updateLog. It computes errorText(e) once, appends it to the message and passes it as the error, with an optional stack that defaults to an empty string. The repeated stack literal becomes the constant kNoStack. The four handlers that name a stack today pass kNoStack, and the other two rely on the default, so each line keeps its three parts.

The fetch handlers are a different case. They choose a prefix by exception type, and most of them use toString() or message() and pass no error argument, so updateLogFailure fits only the final std::exception handler. None of them affects the control flow, because the decision is made afterwards by the test on *fetched. I therefore move the whole ladder into logFetchFailure, which rethrows the current exception with a bare throw and sorts it there. The currentErrorText function in the error header already uses the same technique, so it is familiar in this program.

The order of that ladder has to survive the move, with the specific types first and std::exception last. The coroutine should catch const std::exception& and not an ellipsis. Today something that does not derive from std::exception passes through all the handlers, and a broader catch would quietly turn it into the error state. A bare throw is only valid while an exception is being handled, so the comment on logFetchFailure has to state that it may be called only inside a catch block.

It is tempting to end the run directly in the fetch handler as well, as I do for the comparison, and to drop the test on *fetched. That would be wrong. A cancelled exchange can end the wait without throwing, in which case the continuation has not stored a manifest and the next statement would dereference an empty optional. The test stays, and only its comment changes, because there is now one handler above it instead of several.

Two examples show that the results agree. Suppose the fetch fails with a ManifestNetworkError whose message is "bad status" and whose status code is 503. Under the present lines the log message is "network error: ManifestNetworkError: bad status (status 503)" with no error argument, and the state goes from checking to error with one changed() for each. Under the new lines logFetchFailure produces the same message, the test finds *fetched empty, and enter(UpdateCheckState::error) does the rest. Now suppose the comparison throws an exception with the text "no device". At present the handler logs "pending components error: no device" with the error "no device" and sets compared to false, and the later if assigns error and emits. Afterwards the handler writes the same line, enters error and returns, so a listener again sees checking and then error.

In the final if chain each branch calls enter with its own state, and the shared emission at the end goes away. Nothing stands between the branches and that emission today, so the moment of the signal does not move in any observable way. In the branch with no pending components, adoptSilently must still run before the state becomes upToDate, so that a slot that reads the cached version during changed() finds the adopted one. One side effect of the comparison exit is that changed() is now emitted while the exception is still being handled. The handler does not suspend, so I expect no difference for slots.

Tests should pin down what this must not disturb. A slot that records state() on every changed() should see exactly two entries for a run that gets past the early guards: checking followed by the outcome, whether that is idle, error, upToDate or updateAvailable. A profile provider that fails is worth its own case, since that exit changes shape the most, and so is a fetch future that is cancelled without an exception, which must end as error. For the log, capturing the printed lines for one failure with the stack text and one without it would protect the distinction between the two forms. RuntimeUpdateDialog and the existing tests call only the public functions, whose signatures do not change.

@@ -29,9 +29,36 @@
 
 const QString kDismissedKey = QStringLiteral("runtime_update_dismissed_version");
 const QString kPrefix = QStringLiteral("[RuntimeUpdateCheckService] ");
+const QString kNoStack = QStringLiteral("(stack trace unavailable)");
 
 void updateLog(const QString& message, const QString& error = QString(), const QString& stack = QString()) {
     AppLog::log(kPrefix + message, QStringLiteral("runtime"), error, stack);
+}
+
+// The exception's text ends the message and is also passed as the error of the line.
+void updateLogFailure(const QString& message, const std::exception& e, const QString& stack = QString()) {
+    const QString text = errorText(e);
+    updateLog(message + text, text, stack);
+}
+
+// Logs the exception being handled under the prefix for its kind of fetch failure; call only
+// inside a catch block.
+void logFetchFailure() {
+    try {
+        throw;
+    } catch (const TimeoutError&) {
+        updateLog(QStringLiteral("timeout при fetch manifest"));
+    } catch (const ManifestNetworkError& e) {
+        updateLog(QStringLiteral("network error: ") + e.toString());
+    } catch (const ManifestSignatureError& e) {
+        updateLog(QStringLiteral("signature error: ") + e.toString());
+    } catch (const ManifestFormatException& e) {
+        updateLog(QStringLiteral("format error: ") + e.toString());
+    } catch (const ManifestTypeError& e) {
+        updateLog(QStringLiteral("format error: ") + e.message());
+    } catch (const std::exception& e) {
+        updateLogFailure(QStringLiteral("unexpected fetch error: "), e, kNoStack);
+    }
 }
 
 }  // namespace
@@ -73,15 +100,18 @@
     // The lambda captures nothing and takes self as a parameter, because a coroutine's frame keeps
     // its parameters, while captures would die with the temporary lambda.
     return [](RuntimeUpdateCheckService* self) -> CoTask {
-        self->state_ = UpdateCheckState::checking;
-        Q_EMIT self->changed();
+        // A local of the coroutine, so it lives in the frame and outlasts the waits below.
+        const auto enter = [self](UpdateCheckState next) {
+            self->state_ = next;
+            Q_EMIT self->changed();
+        };
+        enter(UpdateCheckState::checking);
         self->cachedManifest_ = self->readCachedManifest();
         // Without a saved manifest there is nothing to compare with, so the check ends as idle,
         // not as an error, and no request is made.
         if (!self->cachedManifest_) {
             updateLog(QStringLiteral("cached manifest отсутствует — auto-update пропущен (онбординг должен fetch'нуть manifest)"));
-            self->state_ = UpdateCheckState::idle;
-            Q_EMIT self->changed();
+            enter(UpdateCheckState::idle);
             co_return;
         }
         // The outer limit decides; the exchange's own limit lies just beyond it.
@@ -94,40 +124,23 @@
                 self->manifests_->fetch(self->manifestUrl_, self->fetchLimitMs_ + 1000)
                     .then(self, [fetched](VerifiedManifest v) { *fetched = std::move(v); });
             co_await withTimeout(exchange, self->fetchLimitMs_);
-        } catch (const TimeoutError&) {
-            updateLog(QStringLiteral("timeout при fetch manifest"));
-        } catch (const ManifestNetworkError& e) {
-            updateLog(QStringLiteral("network error: ") + e.toString());
-        } catch (const ManifestSignatureError& e) {
-            updateLog(QStringLiteral("signature error: ") + e.toString());
-        } catch (const ManifestFormatException& e) {
-            updateLog(QStringLiteral("format error: ") + e.toString());
-        } catch (const ManifestTypeError& e) {
-            updateLog(QStringLiteral("format error: ") + e.message());
-        } catch (const std::exception& e) {
-            updateLog(QStringLiteral("unexpected fetch error: ") + errorText(e), errorText(e),
-                QStringLiteral("(stack trace unavailable)"));
-        }
-        // The handlers above only log, so an empty result stands for each kind of fetch failure.
+        } catch (const std::exception&) {
+            logFetchFailure();
+        }
+        // The handler above only logs, so an empty result stands for each kind of fetch failure.
         if (!*fetched) {
-            self->state_ = UpdateCheckState::error;
-            Q_EMIT self->changed();
+            enter(UpdateCheckState::error);
             co_return;
         }
         self->available_ = **fetched;
         const RuntimeManifest& offered = self->available_->manifest;
         QList<ManifestComponent> pending;
-        bool compared = true;
         try {
             pending = co_await self->pendingComponents(offered, *self->cachedManifest_);
         } catch (const std::exception& e) {
             // A failed device-profile request must not leave the state at checking.
-            updateLog(QStringLiteral("pending components error: ") + errorText(e), errorText(e));
-            compared = false;
-        }
-        if (!compared) {
-            self->state_ = UpdateCheckState::error;
-            Q_EMIT self->changed();
+            updateLogFailure(QStringLiteral("pending components error: "), e);
+            enter(UpdateCheckState::error);
             co_return;
         }
         qint64 bytes = 0;
@@ -148,19 +161,18 @@
                     QStringLiteral(" → ") + fetchedVersion + QStringLiteral(")"));
                 self->adoptSilently(*self->available_);
             }
-            self->state_ = UpdateCheckState::upToDate;
+            enter(UpdateCheckState::upToDate);
         } else if (self->prefs_->getString(kDismissedKey) == std::optional<QString>(fetchedVersion)) {
             // Only this exact version is muted: after skipping 1.4, an offer of 1.5 is shown
             // again.
             updateLog(QStringLiteral("версия ") + fetchedVersion + QStringLiteral(" ранее пропущена — silent skip"));
-            self->state_ = UpdateCheckState::idle;
+            enter(UpdateCheckState::idle);
         } else {
             // 1048576 bytes count as one MB, so 52428800 pending bytes are shown as 50.0.
             updateLog(QStringLiteral("обновление доступно: ") + cachedVersion + QStringLiteral(" → ") + fetchedVersion +
                 QStringLiteral(" (~") + formatFixed(double(bytes) / 1048576.0, 1) + QStringLiteral(" MB)"));
-            self->state_ = UpdateCheckState::updateAvailable;
-        }
-        Q_EMIT self->changed();
+            enter(UpdateCheckState::updateAvailable);
+        }
     }(this);
 }
 
@@ -200,8 +212,7 @@
         if (!file.open(QIODevice::ReadOnly)) throw StateError(file.errorString());
         return RuntimeManifest::parse(file.readAll());
     } catch (const std::exception& e) {
-        updateLog(QStringLiteral("failed to parse cached manifest: ") + errorText(e), errorText(e),
-            QStringLiteral("(stack trace unavailable)"));
+        updateLogFailure(QStringLiteral("failed to parse cached manifest: "), e, kNoStack);
         // The same answer as for an absent file, so check ends as idle and does not replace a
         // damaged copy.
         return std::nullopt;
@@ -231,8 +242,7 @@
     } catch (const std::exception& e) {
         // The old manifest stays cached, so the next check can find the same difference and try
         // again.
-        updateLog(QStringLiteral("silent adopt IO error (не критично): ") + errorText(e), errorText(e),
-            QStringLiteral("(stack trace unavailable)"));
+        updateLogFailure(QStringLiteral("silent adopt IO error (не критично): "), e, kNoStack);
     }
 }
 
@@ -262,15 +272,14 @@
         try {
             if (onUpdateApplied_) onUpdateApplied_();
         } catch (const std::exception& e) {
-            updateLog(QStringLiteral("onUpdateApplied callback error: ") + errorText(e), errorText(e));
+            updateLogFailure(QStringLiteral("onUpdateApplied callback error: "), e);
         }
         // Cleared on success only; after a failure the offer stays, so applyUpdate can be called
         // again.
         available_.reset();
         state_ = UpdateCheckState::idle;
     } catch (const std::exception& e) {
-        updateLog(QStringLiteral("applyUpdate IO error: ") + errorText(e), errorText(e),
-            QStringLiteral("(stack trace unavailable)"));
+        updateLogFailure(QStringLiteral("applyUpdate IO error: "), e, kNoStack);
         state_ = UpdateCheckState::error;
     }
     isApplying_ = false;
